When the file named for the output of velmora-check cannot be written, the user learns it only after the whole proxy test has run. The proxies that passed are then thrown away, and the table is not shown either.

A regular output path that cannot be opened for writing should end the program before testing starts, with exit code 1 and the system's reason in the message. Checking it must not alter an existing file. If writing still fails after the run, the results should go to standard output, as the table when one was asked for, with exit code 1 kept.

The output path is first used after RunCheck has returned. At that point main formats the list and calls WriteOutput with options.output. If that call returns false, main returns through Fail with "cannot write " and the path. The formatted text and the list go away with the process, and the branch that prints the table is never reached. A mistyped directory therefore costs the user a complete run, which can be long for a big list with a generous timeout per proxy.

There are two distinct failures here. A wrong path, a directory given as a file or a missing permission can be known before the first proxy is tested. A disk that fills up during the run, or a directory removed meanwhile, cannot. An early check alone leaves the second case losing results, and a fallback alone still makes the user wait for an error that was certain from the start. I want both, because they serve the same purpose: a run's results should not be lost to the output file.

For the early check, calling WriteOutput with an empty text would be the shortest route, but it would probably truncate an existing file. That is unacceptable, since the run could still be killed and the previous results would be gone. Instead I open the path myself with fopen. Mode "wbx" creates the file only if nothing is there, and when errno is EEXIST I reopen with "ab", which leaves the contents alone. The exclusive first attempt also tells me reliably whether the check created the file, so I can remove it again without risking somebody else's file.

Pipes and devices need different treatment. Opening a named pipe and closing it again would show its reader an end of input before any result arrives. So the check first calls stat, and anything that exists but is neither a regular file nor a directory is accepted untried. Directories deliberately go through the attempt, because fopen then supplies the proper reason. For the untried paths, the write after the run remains the real test.

I place the check after the input has been parsed and the skipped lines have been reported, just before the thread count is fitted to the open-file limit. A bad input file is thus still reported first, with its own exit code, when both paths are wrong. It also keeps the case where input and output are the same file safe: the text has already been read, and "ab" does not change the file anyway.

Take an output of results/good.txt where the directory results does not exist. Today the run goes through, then stderr says "velmora-check: cannot write results/good.txt", the exit code is 1 and nothing is on standard output. With the check, "wbx" fails with ENOENT, so the program stops before RunCheck with "velmora-check: cannot write results/good.txt: No such file or directory", again with exit code 1. Keeping the old wording as the beginning of the message means that a script searching for it still finds it.

Now take /dev/full as the output. It is a character device, so the check lets it pass and the run takes place. WriteOutput should then return false for any non-empty text. Today the passed proxies are lost at that point. With the fallback, stderr says that /dev/full cannot be written and that the proxies go to standard output, the proxies follow there in the chosen format, and the exit code is still 1.

When a table was asked for, I print only the table after a failed file write, not the formatted list as well. According to its header, the table carries address, port, country code, type, uptime and speed, so the results survive, and two formats mixed on one stream would help nobody. The exit code has to be settled after the standard output branch: an unsaved file gives kExitOutput even when the run was canceled, which matches today's precedence of 1 over 130. If standard output fails too, the existing Fail calls there report it with the same code.

Two small limits remain. A dangling symbolic link makes "wbx" report EEXIST, so "ab" creates the link's target and it stays behind empty until the final write; removing it would mean resolving the link, which is not worth it. I also assume that WriteOutput opens the path directly, as its header suggests. If it replaced the file by renaming, a read-only file in a writable directory would now be refused, so that still has to be checked.

Tests should pin down that a missing directory ends with code 1 before any proxy is contacted, and that the message carries the reason. They should also confirm that an existing output file keeps its contents if the process is killed mid-run, and that no new empty file remains in that case. For the late failure, /dev/full is convenient on Linux: one case without the table and one with it, each expecting the results on standard output and exit code 1. Successful runs should give the same output and exit codes as before.

@@ -1,7 +1,10 @@
 // velmora-check: tests the proxies of a proxy list from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "checkdefaults.h"
 #include "checkinput.h"
@@ -22,6 +25,32 @@
 {
     std::fprintf(stderr, "velmora-check: %s\n", message.c_str());
     return code;
+}
+
+// Whether the file at path can be opened for writing, so that a wrong path
+// ends the program before the run and not after it; when it cannot, error
+// gets the reason. What an existing file holds stays as it is, and a file the
+// check had to create is removed again (but not one behind a dangling link).
+// Pipes and devices pass untried: opening and closing a pipe would show its
+// reader the end of the output.
+bool CanWriteFile(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return true;
+
+    std::FILE* file = std::fopen(path.c_str(), "wbx");  // only a new file
+    const bool created = file != nullptr;
+    if (!created && errno == EEXIST)
+        file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    if (created)
+        std::remove(path.c_str());
+    return true;
 }
 
 // "skipped 3 lines that name no proxy (lines 4, 9, 12)", or "" when none was.
@@ -84,6 +113,10 @@
     if (!skipped.empty())
         std::fprintf(stderr, "velmora-check: %s: %s\n", name.c_str(), skipped.c_str());
 
+    // The input has been read by now, so it may be the same file.
+    if (!options.output.empty() && !CanWriteFile(options.output, error))
+        return Fail(kExitOutput, "cannot write " + options.output + ": " + error);
+
     const int transfersPerJob = options.availability ? kAvailabilityTransfersPerJob : kSpeedTransfersPerJob;
     settings.threadCount = FitThreadsToOpenFileLimit(settings.threadCount, transfersPerJob, "velmora-check");
 
@@ -91,13 +124,18 @@
     const bool completed = RunCheck(list, settings, options.availability);
 
     const std::string output = FormatProxies(list, options.format);
-    if (!options.output.empty() && !WriteOutput(output, options.output))
-        return Fail(kExitOutput, "cannot write " + options.output);
+    // The file can still fail after the run (a full disk, say). What passed
+    // then goes to standard output, so that the run was not for nothing.
+    const bool saved = options.output.empty() || WriteOutput(output, options.output);
+    if (!saved)
+        Fail(kExitOutput, "cannot write " + options.output + ", the proxies go to standard output");
     if (options.table) {
         if (!WriteOutput(FormatProxyTable(list), ""))
             return Fail(kExitOutput, "cannot write the table to standard output");
-    } else if (options.output.empty() && !WriteOutput(output, "")) {
+    } else if ((options.output.empty() || !saved) && !WriteOutput(output, "")) {
         return Fail(kExitOutput, "cannot write the proxies to standard output");
     }
+    if (!saved)
+        return kExitOutput;
     return completed ? kExitDone : kExitCanceled;
 }
